The error text table repeats by hand a row count that the enum already determines, and the compile-time check passes even when a text row is missing. Derive the count from EInvoiceError, and let a forgotten row stop the build. Existing texts and numbers stay unchanged.

The size of kErrorTexts is the literal 21 in its type, and the static_assert compares that literal with FileNotWritten + 1. Both sides state the number of errors, so the check only proves that somebody updated the literal. It says nothing about the rows, because std::array accepts fewer initializers than its size and value-initializes the rest. An added error therefore needs three matching changes, and the one that matters most, the row itself, is the one the compiler does not enforce.

Suppose an enumerator is inserted before FileNotWritten, which then has the value 21, and the literal is raised to 22, but the row is forgotten. At present the assertion compares 22 with 22 and passes, while the element at index 21 holds number 0 and two empty texts. The exception constructor takes its number and texts from the row of the given error, so FileNotWritten would be reported as error 0 without a text. With the size taken from the enum, the array again has 22 elements, but the last one has number 0 and the new assertion fails. With today's 21 rows the last number is -5672, so the assertion holds.

I keep std::array and name its size kErrorCount, computed from FileNotWritten. A built-in array that deduces its length from the rows would also work, but the type would then no longer say that the enum decides the size. Testing the last row is enough for a missing row anywhere, since the initializers fill the array from the front and any shortage ends up at the back. A surplus row is already rejected as too many initializers, and that remains so.

Two limits remain, and the comments should state them: FileNotWritten has to stay the highest enumerator, and swapped rows still compile. The table's contents do not change, so no runtime result does either. The assertion is itself the test for a missing row; a unit test could additionally pin that FileNotWritten yields -5672.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The number of errors. FileNotWritten has to stay the highest enumerator, here 20, which gives
+// 20 + 1 = 21.
+constexpr size_t kErrorCount = static_cast<size_t>(EInvoiceError::FileNotWritten) + 1;
+
 // Rows are found by position: the numeric value of an EInvoiceError is the index of its row, so a
 // new or moved row needs the same change in the enum. The number alone doesn't identify a row,
 // since -5661, -5663, -5669 and -5670 each cover several texts. Placeholders are numbered per row,
 // and the English and German text of a row must use the same ones: the element is %5% in the first
 // -5670 row but %4% in the second. The last two rows end after an opening quote and hold no
 // placeholder.
-constexpr std::array<EInvoiceErrorText, 21> kErrorTexts = {{
+constexpr std::array<EInvoiceErrorText, kErrorCount> kErrorTexts = {{
     {-5660, u"internal error", u"interner Fehler"},
     {-5661, u"incorrect location '%1%'", u"fehlerhafte Ortsangabe '%1%'"},
     {-5661, u"incorrect location", u"fehlerhafte Ortsangabe"},
@@ -50,11 +54,10 @@
     {-5672, u"Error while writing ZUGFeRD XML file '", u"Fehler beim Schreiben des ZUGFeRD-XML Files '"},
 }};
 
-// FileNotWritten has to stay the highest enumerator, here 20, which gives 20 + 1 = 21. The size
-// compared is the one written in the array's type, so an added error changes the enum, the rows
-// and that number together. The order of the rows isn't checked here and must be kept by hand.
-static_assert(kErrorTexts.size() == static_cast<size_t>(EInvoiceError::FileNotWritten) + 1,
-              "one text row per e-invoice error");
+// An added error changes the enum and the rows together. A surplus row is one initializer too many
+// for the array; a missing one, wherever it belongs, leaves the last element with the number 0,
+// which no error has. The order of the rows isn't checked here and must be kept by hand.
+static_assert(kErrorTexts.back().number != 0, "one text row per e-invoice error");
 
 } // namespace
 
